In the records_cases test, the rules for judging one conformance case sit deep inside the loop that reads the case files, mixed with the bookkeeping of walking through lines. That makes it hard to see what a case's "error", "ok" and "written" members actually demand. Separate the judging from the reading, with the same checks, the same messages and the same stop on a malformed case.

Once a case has been decoded into an Outcome, the loop body of every_case_holds goes straight on to judge it. If the case has an "error" member, the outcome must have failed with exactly that text. Otherwise "ok" must be present, the decode must have succeeded, the compact text must match, and "written" is compared when given. All of this sits inside an if/else within two loops, and one branch leaves through a continue that belongs to the line loop. The judging needs only the parsed case, the Outcome and the where string, so nothing ties it to the loop.

I move these rules into a free function, check_outcome, placed just above the test in the same anonymous namespace. With a function of its own, the "error" branch can return early, so the else and one level of nesting disappear, and the continue becomes a plain return. The judging is the last thing the loop body does, so returning from the function and going on to the next line amount to the same thing. I considered a lambda inside the test, but it would leave the rules in the middle of the reading code, which is the awkward part. I also leave the streamed where in each assertion rather than switching to a scoped trace, because a trace would change the failure output.

The one trap is ASSERT_TRUE(ok). In the test body, a fatal assertion returns from the whole test. Inside a helper it returns only from the helper, and the loop would carry on with later cases. To keep the present stop, the test asks HasFatalFailure() right after the call and returns if it is true. The EXPECT_ checks are non-fatal, so an ordinary mismatch still lets the remaining cases run. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure on top of the first.

Take a case with "type" and "input" but neither "error" nor "ok". Today ASSERT_TRUE(ok) fails with the case's place and the test ends there. With the helper, the same assertion fails with the same place, check_outcome returns, HasFatalFailure() is true and the test ends as before. Now take a case that has "ok" but whose input does not decode. Today EXPECT_TRUE(o.ok) records one failure carrying o.error, and the continue skips the comparisons of compact and written. Afterwards the same single failure is recorded, the helper returns, no fatal failure is set, and the next line is read.

The count in cases is still raised before the judging, so it does not depend on the verdict. The only visible difference is that the source line the test framework prints for a failed check now lies in check_outcome; the where text still names the case. No new case is needed, since the existing case files exercise the same assertions on the same values.

@@ -51,6 +51,26 @@
     return base / "store" / "tests" / "data";
 }
 
+// Judges the outcome of one case by the members the case gives. A case without "error" and "ok" is a
+// fatal failure, which ends only this function: the caller has to look for it.
+void check_outcome(const json::Value& c, const Outcome& o, const std::string& where) {
+    // A case with both members is judged by "error" alone; its "ok" is not looked at.
+    if (const json::Value* err = c.get("error")) {
+        EXPECT_FALSE(o.ok) << where << ": decoded as " << o.compact;
+        EXPECT_EQ(o.error, err->as_string()) << where;
+        return;
+    }
+    const json::Value* ok = c.get("ok");
+    ASSERT_TRUE(ok) << where;
+    EXPECT_TRUE(o.ok) << where << ": " << o.error;
+    // A failed decode leaves compact and written empty, so comparing them would just repeat the
+    // failure.
+    if (!o.ok) return;
+    // Both sides go through to_text, so spacing in the case file makes no difference.
+    EXPECT_EQ(o.compact, json::to_text(*ok)) << where;
+    if (const json::Value* w = c.get("written")) EXPECT_EQ(o.written, w->as_string()) << where;
+}
+
 TEST(records_cases, every_case_holds) {
     size_t cases = 0;
     std::vector<std::filesystem::path> files;
@@ -80,23 +100,8 @@
             ASSERT_NE(it, types().end()) << where << ": unknown type " << type->as_string();
             Outcome o = it->second(std::string(input->as_string()));
             ++cases;
-            // A case with both members is judged by "error" alone; its "ok" is not looked at.
-            if (const json::Value* err = c->get("error")) {
-                EXPECT_FALSE(o.ok) << where << ": decoded as " << o.compact;
-                EXPECT_EQ(o.error, err->as_string()) << where;
-            } else {
-                const json::Value* ok = c->get("ok");
-                ASSERT_TRUE(ok) << where;
-                EXPECT_TRUE(o.ok) << where << ": " << o.error;
-                // A failed decode leaves compact and written empty, so comparing them would just
-                // repeat the failure.
-                if (!o.ok) continue;
-                // Both sides go through to_text, so spacing in the case file makes no difference.
-                EXPECT_EQ(o.compact, json::to_text(*ok)) << where;
-                if (const json::Value* w = c->get("written")) {
-                    EXPECT_EQ(o.written, w->as_string()) << where;
-                }
-            }
+            check_outcome(*c, o, where);
+            if (HasFatalFailure()) return;
         }
     }
     // Files that hold nothing but blank and `#` lines would otherwise pass without a check.
